Key scripts with a mistyped braced name are not reliably rejected. `{F1{Enter}` is read as a single F1 and the Enter is lost, and `{F10x}` passes as F10. `{Foo}` fails with a library error that does not quote the name, and an oversized function key number throws a different exception type. A faulty braced name should always throw `std::invalid_argument`, and the message should say whether the name is empty, unclosed or unknown, quoting the text of an unclosed or unknown one. Otherwise a typo can make a test exercise the wrong keys. Scripts using the documented names must parse as before.

`parse_keys` turns a script into keys, and a typo in a braced name should stop it there. At present this works for most names, because a name that matches no entry in `kNames` ends in "unknown key name: " followed by the name. Names that begin with `F` are the exception. They go through `std::stoi`, which reads as much of a number as it can and ignores the rest, and the code never checks how much of the name was consumed.

The worst case is a forgotten closing brace. For `{F1{Enter}` the search for `}` starts at index 2 and finds the one at index 9, so `name` becomes `F1{Enter`. `std::stoi` receives `1{Enter` and returns 1, the range check accepts it, and F1 is pushed. Then `i` jumps to 9 and the parse ends with one key where the author meant two. Nothing throws, so the program under test simply gets a different script.

The same call has milder faults. `{F10x}` gives F10, and `{F+5}` and `{F 5}` both give F5, because `std::stoi` accepts a sign and skips leading blanks. `{Foo}` does throw `std::invalid_argument`, but from inside `std::stoi`, with the library's own text and no mention of `Foo`. `{F99999999999}` does not fit an `int`, so `std::out_of_range` escapes instead, and a handler for `std::invalid_argument` misses it.

I replace `std::stoi` with `std::from_chars`, which reports where it stopped. The name counts as a function key only if the conversion succeeds and ends exactly at the end of the name. An unsigned target also makes it refuse a minus sign, and it never accepts a plus sign or skips blanks. Passing a position pointer to `std::stoi` would reveal trailing text, but its two exceptions would still have to be caught and translated, and signs and blanks would need a check of their own. A plain error code fits better, since every failure here has to lead to the same "unknown key name" message.

The strict number check alone would already reject `{F1{Enter}`, but it would call the name `F1{Enter` unknown, which points at the wrong mistake. `{Enter{Esc}` has that problem today: it is reported as the unknown name `Enter{Esc`. So the search now stops at either brace. If it meets an opening brace first, or no brace at all, the name was never closed. The message then quotes the script from the opening brace up to that point. For `{F1{Enter}` the search stops at index 3 and the message is "unclosed key name: {F1".

The one legitimate name that contains a brace is `{{}`. The search still starts at `i + 2`, so the second opening brace is skipped and becomes the name, and the closing brace at the third character ends it. This is why I keep that starting point and rewrite the comment beside it, which now also has to explain the opening brace.

Starting at `i + 2` also skips the closing brace of `{}`. Today `{}` on its own is called unclosed although it visibly is closed, and `{}{Enter}` is reported as the unknown name `}{Enter`. I test for a closing brace directly after the opening one before searching, and report "empty key name". No valid script is affected, because no name starts with a closing brace. A lone `{` at the end of a script fails the bounds check in that test, goes on to the search and is reported as unclosed.

The lookup moves into two small functions beside `kNames`, one for the table and one for function keys. They return a `bool` and fill a `Key`, so `parse_keys` has a single place that throws for an unknown name and no `found` flag to maintain. The range check stays at 1 to 10, so `{F0}` and `{F12}` remain unknown names with the text they have now. A leading zero, as in `{F05}`, still gives F5. That spelling is harmless, because it cannot be mistaken for another key, and refusing it could only break a script that works.

For callers, the exception type stays `std::invalid_argument` wherever it already was, and the oversized number joins it. The unclosed message gains a colon and the quoted text, so a test that compares that message in full would need a look, though I think one is unlikely. Callers such as the fault matrix parse documented names like `{Esc}` and `{Enter}`, and these still come from the same table.

A test should check that `{F1{Enter}`, `{F10x}`, `{F+5}`, `{Foo}` and `{F99999999999}` all throw `std::invalid_argument`, and that the message names the fault in each case. It should separately cover `{}`, `{}{Enter}` and a lone `{`. On the accepting side it should pin `{F1}`, `{F10}`, `{{}` and two adjacent names such as `{F1}{Enter}`, which must give exactly two keys, because an overly strict brace search would break those first.

@@ -7,7 +7,9 @@
  */
 #include "platform/headless_terminal.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -27,8 +29,35 @@
     {"CtrlPgUp", Key::scan(scan::kCtrlPgUp)}, {"CtrlPgDn", Key::scan(scan::kCtrlPgDn)},
     {"{", Key::ch('{')},
 };
+
+// Finds the key of a function key name, F1 to F10. The number must reach the end of the name, so
+// that a misspelled name does not pass for the key it begins with.
+bool function_key(std::string_view name, Key& key) {
+  if (name.empty() || name.front() != 'F') return false;
+  const char* const end = name.data() + name.size();
+  // Unlike stoi, from_chars skips no blanks and, for an unsigned number, takes no sign.
+  unsigned number = 0;
+  const auto result = std::from_chars(name.data() + 1, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < 1 || number > 10) return false;
+  key = Key::scan(static_cast<uint8_t>(scan::kF1 + number - 1));
+  return true;
+}
+
+// Finds the key of a name without its braces; false when there is no such key.
+bool named_key(std::string_view name, Key& key) {
+  for (const auto& n : kNames) {
+    if (name == n.name) {
+      key = n.key;
+      return true;
+    }
+  }
+  return function_key(name, key);
+}
 }  // namespace
 
+// Every faulty key name throws std::invalid_argument; the message tells an empty, an unclosed and
+// an unknown name apart.
 std::vector<Key> parse_keys(std::string_view s) {
   std::vector<Key> keys;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -36,27 +65,19 @@
       keys.push_back(Key::ch(s[i]));
       continue;
     }
-    // Starting at i + 2 gives every name at least one character and lets "{{}" close at its third
-    // character with the name "{".
-    const size_t close = s.find('}', i + 2);
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
+    if (i + 1 < s.size() && s[i + 1] == '}') throw std::invalid_argument("empty key name");
+    // Starting at i + 2 lets "{{}" close at its third character with the name "{". Any other
+    // opening brace found before the closing one begins the next key, so this name is unclosed.
+    const size_t close = s.find_first_of("{}", i + 2);
+    if (close == std::string_view::npos || s[close] != '}') {
+      throw std::invalid_argument("unclosed key name: " + std::string(s.substr(i, close - i)));
+    }
     const std::string_view name = s.substr(i + 1, close - i - 1);
-    bool found = false;
-    for (const auto& n : kNames) {
-      if (name == n.name) {
-        keys.push_back(n.key);
-        found = true;
-        break;
-      }
+    Key key;
+    if (!named_key(name, key)) {
+      throw std::invalid_argument("unknown key name: " + std::string(name));
     }
-    if (!found && name.size() >= 2 && name[0] == 'F') {
-      const int f = std::stoi(std::string(name.substr(1)));
-      if (f >= 1 && f <= 10) {
-        keys.push_back(Key::scan(static_cast<uint8_t>(scan::kF1 + f - 1)));
-        found = true;
-      }
-    }
-    if (!found) throw std::invalid_argument("unknown key name: " + std::string(name));
+    keys.push_back(key);
     i = close;
   }
   return keys;
